The shape hit tests ask only about the origin of each edge list, so a large part of the fill rules goes unchecked. A non-zero rule that ignores edge direction still passes, because no case draws the inner square the opposite way round. Please check the side-by-side fills, the even-odd hole, the non-zero squares and the curve at further points, inside and outside the painted area. Also cover an opposite-way hole, two overlapping styles with different rules, a side split on the ray, and a slanted side. Existing expectations must stay.

The blocks I am looking at each build a small edge list and call edgesCoverOrigin once or twice on its head. That function answers for the origin only, so each list is tested at a single spot. The ray runs from the origin to the left, which means that edges to the right of the origin never influence the answer. In the side-by-side case, the edge at x = 20 could do nothing at all and the block would still pass.

The non-zero case shows the gap best. At the origin the ray crosses the edges at x = -20 and x = -5, both with direction 1, so the count for red is 2 and the point is covered. If the rule added 1 for every edge and ignored direction, the count would still be 2. The edges with direction -1 sit at x = 5 and x = 20, to the right of the origin, so the present expectation says nothing about them.

What I want is to ask the same edge list about several points. Inside the program, a shape is built in a space moved so that the tested point is the origin, and then the same edge function decides. The test helper can do the same: copy every stored edge with the point subtracted, and call edgesCoverOrigin on the copy. This keeps the real function under test and adds no second implementation of the rule to the test.

The alternative is to write each list again with shifted numbers for each point, as the present blocks would suggest. That hides the fact that it is one shape, and it makes arithmetic slips likely. Going through shapeContainsPoint is also possible, but it needs a CharacterEntry with encoded shape bytes, so a failure could then come from parsing instead of from the fill rule. A small member function on Edges, covers, is the simpler choice.

The copy has to be faithful. The add function marks an edge as straight and puts its control point midway, so after calling it I overwrite straight, cx and cy from the source record. Without that step, the curve would be tested as a straight line at x = -10. Fills, rule and direction go through the parameters of add, and add links the copies in the same order. The source list is not modified, so its head can still be passed directly to edgesCoverOrigin.

For the hole drawn the opposite way, the square helper needs to know which way round it runs. Today it gives the left side 1 and the right side -1. I add a trailing direction parameter that defaults to 1, with the right side getting its negation, so a call without it builds the same edges as before. Negating an int8_t yields an int, hence the explicit cast back.

With that in place, an outer non-zero square from -20 to 20 and an inner one from -5 to 5 with direction -1 give a real hole. At the origin the count is 1 - 1 = 0, so it is not covered. At (10, 0) the inner right side adds 1 again, the count is 1, and the point is covered. At (25, 0) the outer right side brings it back to 0. A rule that ignores direction would reach 2 at the origin and fail immediately.

The existing lists also gain useful answers. For the side-by-side fills, (25, 0) crosses all three edges: red goes on and off, blue goes on and off, and the point must be outside. For the even-odd ring, (-10, 0) crosses one edge and (10, 0) crosses three, so both are covered, while (25, 0) crosses four and is not. The point (0, -10) lies above the hole, where only the outer left side meets the ray, and it is covered.

State must be kept per style, and one list with two styles and two rules pins that down. A red even-odd ring surrounds a smaller blue non-zero square from -3 to 3. At the origin red is off and blue is on, so the point is covered. At (4, 0) blue has returned to 0 and red is still off in the gap, so it is not covered. A single counter shared by both styles could not be relied on to give these answers.

For the curve with control point (30, 0), y runs evenly from -10 to 10, so the row y = -5 is at t = 0.25. There x is 0.5625 * -10 + 0.375 * 30 + 0.0625 * -10 = 5. So (0, -5) is outside and (10, -5) is inside, which distinguishes the curve from its chord at x = -10. Once the control point moves to x = -30, the crossing on the middle row is at x = -20, so (-25, 0) is outside, and (25, 0) is outside after both sides are crossed.

Two kinds of side deserve their own test. A left side stored as two pieces meeting at y = 0 must count once on that row; with even-odd, counting both pieces or neither would turn the origin outside. The same list checks that y = -10 belongs to the shape and y = 10 does not. A slanted side from (-20, -10) to (20, 10) crosses row 5 at x = 10 and row -5 at x = -10, so points 5 units either side of those crossings show that the row's own x is used.

I avoid points that lie exactly on a crossing horizontally, because the declared behaviour describes a ray to the left but does not settle whether an edge at x = 0 counts. Every new expectation keeps at least one unit of distance in x, and the curve and slant checks keep five. The existing expectations on the origin remain next to the new ones, so nothing checked today is lost.

@@ -27,13 +27,27 @@
         }
         return &e;
     }
-    // The vertical sides of a square (horizontal sides never cross the ray).
-    void square(int32_t left, int32_t top, int32_t size, FillStyle* inside, EdgeRule rule) {
+    // The vertical sides of a square (horizontal sides never cross the ray). `direction` is that of
+    // the left side; the right side runs the other way.
+    void square(int32_t left, int32_t top, int32_t size, FillStyle* inside, EdgeRule rule, int8_t direction = 1) {
         add(left, top, left, top + size, rule == EdgeRule::TwoSided ? nullptr : inside,
-            rule == EdgeRule::TwoSided ? inside : nullptr, rule, 1);
-        add(left + size, top, left + size, top + size, inside, nullptr, rule, -1);
+            rule == EdgeRule::TwoSided ? inside : nullptr, rule, direction);
+        add(left + size, top, left + size, top + size, inside, nullptr, rule, static_cast<int8_t>(-direction));
     }
     const EdgeRecord* head() const { return m_records.empty() ? nullptr : m_records.front().get(); }
+    // Whether the edges cover (x, y): tests a copy moved so that the point is the origin.
+    bool covers(int32_t x, int32_t y) const {
+        Edges moved;
+        for (const auto& record : m_records) {
+            const EdgeRecord& from = *record;
+            EdgeRecord* to = moved.add(from.x0 - x, from.y0 - y, from.x1 - x, from.y1 - y, from.fill0, from.fill1,
+                                       from.rule, from.direction);
+            to->straight = from.straight;
+            to->cx = from.cx - x;
+            to->cy = from.cy - y;
+        }
+        return edgesCoverOrigin(moved.head());
+    }
 
 private:
     std::vector<std::unique_ptr<EdgeRecord>> m_records;
@@ -61,6 +75,10 @@
         edges.add(-5, -10, -5, 10, &red, &blue, EdgeRule::TwoSided);
         edges.add(20, -10, 20, 10, &blue, nullptr, EdgeRule::TwoSided);
         EXPECT_TRUE(edgesCoverOrigin(edges.head()));
+        EXPECT_FALSE(edges.covers(-25, 0));
+        EXPECT_TRUE(edges.covers(-12, 0));
+        EXPECT_TRUE(edges.covers(12, 0));
+        EXPECT_FALSE(edges.covers(25, 0)); // past all three edges both fills are off again
     }
     {
         // Even-odd: a square with a square hole around the origin.
@@ -68,6 +86,11 @@
         edges.square(-20, -20, 40, &red, EdgeRule::EvenOdd);
         edges.square(-5, -5, 10, &red, EdgeRule::EvenOdd);
         EXPECT_FALSE(edgesCoverOrigin(edges.head()));
+        // The ring is painted left of, right of and above the hole.
+        EXPECT_TRUE(edges.covers(-10, 0));
+        EXPECT_TRUE(edges.covers(10, 0));
+        EXPECT_TRUE(edges.covers(0, -10));
+        EXPECT_FALSE(edges.covers(25, 0));
     }
     {
         // Non-zero: the same two squares drawn the same way round fill the middle.
@@ -77,6 +100,29 @@
         edges.add(5, -5, 5, 5, &red, nullptr, EdgeRule::NonZero, -1);
         edges.add(20, -20, 20, 20, &red, nullptr, EdgeRule::NonZero, -1);
         EXPECT_TRUE(edgesCoverOrigin(edges.head()));
+        EXPECT_TRUE(edges.covers(10, 0));
+        EXPECT_FALSE(edges.covers(25, 0));
+    }
+    {
+        // Non-zero: the inner square drawn the other way round cuts a hole.
+        Edges edges;
+        edges.square(-20, -20, 40, &red, EdgeRule::NonZero);
+        edges.square(-5, -5, 10, &red, EdgeRule::NonZero, -1);
+        EXPECT_FALSE(edgesCoverOrigin(edges.head()));
+        EXPECT_TRUE(edges.covers(-10, 0));
+        EXPECT_TRUE(edges.covers(10, 0));
+        EXPECT_FALSE(edges.covers(25, 0));
+    }
+    {
+        // Each style keeps its own state: a blue non-zero square inside the hole of a red ring.
+        Edges edges;
+        edges.square(-20, -20, 40, &red, EdgeRule::EvenOdd);
+        edges.square(-5, -5, 10, &red, EdgeRule::EvenOdd);
+        edges.square(-3, -3, 6, &blue, EdgeRule::NonZero);
+        EXPECT_TRUE(edgesCoverOrigin(edges.head()));
+        EXPECT_FALSE(edges.covers(-4, 0)); // the gap between the two
+        EXPECT_FALSE(edges.covers(4, 0));
+        EXPECT_TRUE(edges.covers(10, 0));
     }
 }
 
@@ -102,8 +148,38 @@
         edges.add(20, -10, 20, 10, &red, nullptr, EdgeRule::EvenOdd);
         // Crossings left of the origin: none (the curve is at x = 10), so it is outside.
         EXPECT_FALSE(edgesCoverOrigin(edges.head()));
+        // On the row y = -5 the curve is at x = 5.
+        EXPECT_FALSE(edges.covers(0, -5));
+        EXPECT_TRUE(edges.covers(10, -5));
+        EXPECT_TRUE(edges.covers(15, 0));
         curve->cx = -30; // now it crosses at x = -20: between it and x = 20 lies the origin
         EXPECT_TRUE(edgesCoverOrigin(edges.head()));
+        EXPECT_FALSE(edges.covers(-25, 0));
+        EXPECT_FALSE(edges.covers(25, 0));
+    }
+}
+
+TEST(ShapeHitTest, SplitAndSlantedSidesCrossOncePerRow) {
+    FillStyle red;
+    {
+        // The left side in two pieces that meet on the ray: exactly one of them counts there.
+        Edges edges;
+        edges.add(-10, -10, -10, 0, &red, nullptr, EdgeRule::EvenOdd);
+        edges.add(-10, 0, -10, 10, &red, nullptr, EdgeRule::EvenOdd);
+        edges.add(10, -10, 10, 10, &red, nullptr, EdgeRule::EvenOdd);
+        EXPECT_TRUE(edgesCoverOrigin(edges.head()));
+        EXPECT_TRUE(edges.covers(0, -10));
+        EXPECT_FALSE(edges.covers(0, 10));
+    }
+    {
+        // A left side slanting along x = 2y: the crossing moves with the row.
+        Edges edges;
+        edges.add(-20, -10, 20, 10, &red, nullptr, EdgeRule::EvenOdd);
+        edges.add(30, -10, 30, 10, &red, nullptr, EdgeRule::EvenOdd);
+        EXPECT_FALSE(edges.covers(-15, -5));
+        EXPECT_TRUE(edges.covers(-5, -5));
+        EXPECT_FALSE(edges.covers(5, 5));
+        EXPECT_TRUE(edges.covers(15, 5));
     }
 }
 
